A refused prompt is meant to read as one line per problem, but a message or detail that itself contains line breaks is spread over several lines. The continuation lines carry no node id, so they look like separate problems, and their indentation uses up the length limit. Each problem should occupy exactly one line, whatever line breaks its texts contain, with text free of line breaks reading as it does today. The line for a node listed without usable errors should also respect the 300-character line limit, which it currently escapes.

The header of describePromptRefusal promises one line per problem, each cut to 300 characters, with the whole cut to 2000. The present code builds that text from a vector of strings and joins the entries with "\n". It therefore assumes that each entry is already a single line, and nothing in the code enforces that assumption.

The entries come from texts that the server writes. In describeNode the line is made of the node label, an optional input name and the result of problem(error), and it goes through cut and then straight into the vector. cut only shortens and never looks at line breaks. stringValue trims both ends of a text, so a trailing line feed is harmless, but a line feed in the middle survives. A detail that quotes an exception or lists several expectations can easily contain one.

Take node "7" of class "MaskCheck" with input "mask", message "Custom validation failed" and details "size mismatch:\n    expected 512\n    got 768". Today the user gets three lines. The first names the node and ends after "size mismatch:", the second is an indented "expected 512", and the third is an indented "got 768）". In a text whose line breaks are supposed to separate problems, the last two read as problems without a node. With the change, the same answer gives one line that ends in "Custom validation failed（size mismatch: expected 512 got 768）".

There is a second, smaller departure from the same promise. The line for a node without usable errors is pushed without cut, while the other two places that push a line do call it. With a class_type of 400 characters, that line is over 400 characters long today. Once it obeys the limit it becomes 300 characters plus the ellipsis, like any other overlong line. The closing words about failed validation are lost in that extreme case, but the node id at the front remains, and the id is what the comment there wants to protect.

Both faults have the same cause: the rules for a line are applied by whoever pushes it, three times, and one of the three forgets the limit. Adding a folding call at each push would repeat that arrangement and invite the next omission. I prefer one small class, RefusalText, that owns the growing text. Its add folds a line, cuts it to kMaxLine and appends it after a separator. Its str applies kMaxText to the whole. describeNode and describePromptRefusal then only decide what to say.

I also consider folding inside problem, since the message and the details are the likeliest carriers of line breaks. That would leave out the class name, the input name and the node id, which are also text from the answer. Folding the finished line covers all of them at once. The cost is that problem still compares details with message as they came, so two texts that differ only in their line breaks are both printed. That is what happens today, and the result still fits on one line.

The folding itself, oneLine, splits the text at line feeds, carriage returns, vertical tabs and form feeds. It trims each piece with trimSpace and joins the non-empty pieces with single spaces. Trimming matters because the second line of such a detail is often indented, and a run of spaces in the middle of a sentence looks like a mistake. Skipping empty pieces handles both blank lines and "\r\n", which would otherwise produce an empty piece between its two characters.

A text without any of these characters is returned untouched before any splitting happens. This is deliberate: tabs or double spaces inside an ordinary single-line message are not part of the problem, so an answer free of line breaks keeps its present wording. For example, a top-level error with the message "Prompt has no outputs" and no details, node errors or node id gives exactly that sentence both before and after.

The order inside add also matters. Folding comes first and cutting second, so the 300 characters are spent on words rather than on indentation. In the example above, the two runs of four spaces no longer count against the limit. Cutting first would also yield one line, but it could drop useful text that would have fitted once folded.

Replacing the vector with a string needs one check. The top-level error is used when no node produced a line, and that test becomes whether the text is empty. The two conditions agree as long as a node's line is never an empty string, and every such line starts with its label. The top-level line itself can be empty when message and details are both empty, but it is added after the test, so the result is still an empty text, as it is today.

The limit on the whole stays where it is in the sequence, after all lines are joined. The explanation of why it is needed moves with it: seven lines of 301 characters and six line breaks make 2113. The function keeps its signature and its std::nullopt answers, so promptSubmissionError needs no change, and neither does the code in run.cpp that returns its error. The vector include goes, while std::min and std::string_view call for algorithm and string_view.

Tests should pin the "MaskCheck" example as one exact line, and a variant with "\r\n" and a blank line should give the same text. A top-level error with a line feed in its message and no node errors covers the other route into add. Two nodes with multi-line details should give exactly one "\n" in the result. A node with an overlong class_type and no errors should come out at 300 characters plus the ellipsis. A single-line message with a double space inside should come back unchanged.

@@ -2,12 +2,14 @@
  * Flattens a JSON refusal into readable lines and puts them into the error of a failed submission.
  * promptSubmissionError lets through only a status 400 whose body parses, then hands it to
  * describePromptRefusal, which gathers lines from describeNode and turns to the top-level error
- * when there are none. Whatever cannot be read as a refusal leaves the original cause in place, so
- * the failure still says something.
+ * when there are none. Every line goes through RefusalText, which keeps a problem on one line
+ * whatever line breaks its texts hold. Whatever cannot be read as a refusal leaves the original
+ * cause in place, so the failure still says something.
  */
 #include "comfy/prompt_refusal.h"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/format.h"
@@ -28,6 +30,41 @@
   return head.size() < text.size() ? head + "…" : head;
 }
 
+// `text` on a single line: its lines, trimmed and without the blank ones, joined by single spaces.
+// A text without a line break comes back unchanged, inner white space included.
+std::string oneLine(const std::string& text) {
+  constexpr std::string_view kLineBreaks = "\n\r\v\f";
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    std::string piece = trimSpace(std::string_view(text).substr(start, end - start));
+    if (!joined.empty() && !piece.empty()) joined += ' ';
+    joined += piece;
+    start = end + 1;
+  }
+  return joined;
+}
+
+// The readable text of a refusal as it grows, one line per problem.
+class RefusalText {
+ public:
+  // Folds before cutting, so that the indentation of a folded text does not use up the limit.
+  void add(const std::string& line) {
+    if (!text_.empty()) text_ += "\n";
+    text_ += cut(oneLine(line), kMaxLine);
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // The line limit does not bound the number of lines, so the whole is cut again: seven lines of
+  // 301 characters with six line breaks make 2113, and the seventh is shortened.
+  std::string str() const { return cut(text_, kMaxText); }
+
+ private:
+  std::string text_;
+};
+
 // "<message>（<details>）", leaving out what is empty or repeated.
 std::string problem(const Json& error) {
   std::string message = stringValue(error, "message");
@@ -41,13 +78,13 @@
   return classType.empty() ? vantrel::format("节点 {}", id) : vantrel::format("节点 {}（{}）", id, classType);
 }
 
-void describeNode(const std::string& id, const Json& entry, std::vector<std::string>& lines) {
+void describeNode(const std::string& id, const Json& entry, RefusalText& text) {
   std::string classType = stringValue(entry, "class_type");
   const Json* errors = member(entry, "errors");
   // A node listed without usable errors still gets a line; otherwise its id would be lost and the
   // caller could fall back to the top-level error.
   if (!errors || !errors->is_array() || errors->empty()) {
-    lines.push_back(nodeLabel(id, classType) + "：未通过 ComfyUI 校验");
+    text.add(nodeLabel(id, classType) + "：未通过 ComfyUI 校验");
     return;
   }
   for (const Json& error : *errors) {
@@ -57,7 +94,7 @@
     }
     std::string where = nodeLabel(id, classType);
     if (!input.empty()) where += vantrel::format("的输入 {}", input);
-    lines.push_back(cut(vantrel::format("{}：{}", where, problem(error)), kMaxLine));
+    text.add(vantrel::format("{}：{}", where, problem(error)));
   }
 }
 
@@ -70,11 +107,11 @@
   // An empty message string passes this check; problem() then gives the details alone.
   if (!message || !message->is_string()) return std::nullopt;
 
-  std::vector<std::string> lines;
+  RefusalText text;
   if (const Json* nodes = member(answer, "node_errors"); nodes && nodes->is_object()) {
-    for (const std::string& id : sortedNodeIDs(*nodes)) describeNode(id, (*nodes)[id], lines);
+    for (const std::string& id : sortedNodeIDs(*nodes)) describeNode(id, (*nodes)[id], text);
   }
-  if (lines.empty()) {
+  if (text.empty()) {
     // A refusal before validation names its node in extra_info (a class
     // ComfyUI does not know).
     std::string where;
@@ -82,16 +119,9 @@
       std::string id = stringValue(*extra, "node_id");
       if (!id.empty()) where = nodeLabel(id, stringValue(*extra, "class_type")) + "：";
     }
-    lines.push_back(cut(where + problem(*error), kMaxLine));
+    text.add(where + problem(*error));
   }
-  std::string text;
-  for (const std::string& line : lines) {
-    if (!text.empty()) text += "\n";
-    text += line;
-  }
-  // The line limit does not bound the number of lines, so the whole is cut again: seven lines of
-  // 301 characters with six line breaks make 2113, and the seventh is shortened.
-  return cut(text, kMaxText);
+  return text.str();
 }
 
 Error promptSubmissionError(const Error& cause) {
